The help window shows its instructions at one fixed text size, which is hard to read for a player with weak sight or a very dense screen. Let the player change the size of the help text from the keyboard: Ctrl with plus (or the equals key) makes it larger, Ctrl with minus smaller, and Ctrl with zero restores the designed size. Keep the size within readable limits.

The constructor sets the font of Memo1 once, with a designed height of 17 passed through ScaledBy102 and LayoutFont. The result follows the screen's dpi but not the reader. Help text is the one thing in this window that has to be read at length, so its size is worth putting under the player's control. Ctrl with plus, minus and zero are the keys that browsers and document viewers commonly use for this, so a player is likely to try them.

The obvious shortcut would be Memo1->zoomIn() and zoomOut(), but they do not suit this font. They add to the font's point size, and Qt reports a point size of -1 for a font that was set in pixels. LayoutFont takes a character height in pixels, so it probably sets a pixel size, and zoomIn(1) would then compute 0 and do nothing. I therefore keep the designed height as the quantity that changes and build every font through LayoutFont and ScaledBy102, exactly as the first one is built. The scaling stays consistent, and the reset gives the same font as the initial call.

The current height has to be shared by four key bindings. A new class member would mean changing the header for a detail that only the constructor's wiring needs, so a shared_ptr<int> captured by the handlers holds it. The handlers are connected to QShortcut objects owned by the window, and the default shortcut context is the window, so the keys work whether the focus is on the text or on a button. Ctrl with equals is bound as well, because on many keyboards plus is the shifted equals key. I use explicit key combinations rather than QKeySequence::ZoomIn, so that no platform's list of standard bindings can overlap with the equals binding and make it ambiguous.

The step is 3 designed pixels, and the limits are 11 and 47. Today Ctrl with plus leaves the designed height at 17. With the change, one press gives 20, and ten presses reach 47, where further presses have no effect. From 17, two presses of Ctrl with minus give 14 and then 11, and a third stays at 11. Both limits lie a whole number of steps from 17, so stepping back from either one passes through 17 again. A step of 0 marks the reset, which sets 17 whatever the current height is.

A test should construct the window, note Memo1's font, activate the shortcuts and compare fonts: larger after plus, equal to the first font after zero, and unchanged by further presses at either limit. The chosen size lasts as long as the window object and is not saved anywhere. Changing the font lays the text out again, so the line at the top of the view may shift in a long text; that still has to be checked by eye, but it is acceptable for a deliberate change of size.

@@ -1,13 +1,16 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,31 @@
 
     Memo1->setObjectName("Memo1");
     PlaceDesigned(*Memo1, 16, 32, 657, 369, dpi);
-    Memo1->setFont(LayoutFont("MS Sans Serif", ScaledBy102(17, dpi)));
+    // Heights of the help text as designed, before scaling to the screen. Both limits are a
+    // whole number of steps from the designed height, so stepping back always meets it again.
+    static constexpr int kTextHeight = 17;
+    static constexpr int kTextHeightStep = 3;
+    static constexpr int kSmallestTextHeight = kTextHeight - 2 * kTextHeightStep;
+    static constexpr int kLargestTextHeight = kTextHeight + 10 * kTextHeightStep;
+    Memo1->setFont(LayoutFont("MS Sans Serif", ScaledBy102(kTextHeight, dpi)));
+
+    // Ctrl with plus or minus sizes the text, Ctrl with zero restores the designed size. The
+    // text box's own zoom counts in points, which a font set in pixels does not have.
+    const auto textHeight = std::make_shared<int>(kTextHeight);
+    const auto addSizeKey = [this, dpi, textHeight](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, dpi, textHeight, step] {
+            *textHeight = step == 0 ? kTextHeight
+                                    : std::clamp(*textHeight + step, kSmallestTextHeight,
+                                                 kLargestTextHeight);
+            Memo1->setFont(LayoutFont("MS Sans Serif", ScaledBy102(*textHeight, dpi)));
+        });
+    };
+    addSizeKey(Qt::Key_Plus, kTextHeightStep);
+    addSizeKey(Qt::Key_Equal, kTextHeightStep); // the plus key without Shift on many keyboards
+    addSizeKey(Qt::Key_Minus, -kTextHeightStep);
+    addSizeKey(Qt::Key_0, 0);
+
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Read-only, yet the keyboard still scrolls and selects, and Tab moves on to "Close".
